The promotion benchmark spells out the same load, 30-frame warm-up and measurement for the plain menu and for the video box, and builds each scene's name twice. State each of these once, so the two compared results cannot drift apart in method.

The plain menu and the video box are both measured by the same three steps: load the variant, call Measure with 30 frames and discard its result, then call Measure with frames and keep it. Those steps are written out separately for each variant. The video figure is printed as a ratio to the plain one, so the two are only comparable while both warm up alike. If someone raised the warm-up in one copy and missed the other, the ratio would shift without any visible error. The load lambda has a smaller repetition of the same sort: it builds the "Bench" name once for RegisterScene and again for LoadSceneNow, and the two strings must agree for the right scene to load.

I keep load and put a second lambda, loadAndMeasure, on top of it. Folding the warm-up into load itself would be shorter, but the slider measurement is meant to include page building, picture decoding and the first frames, so a hidden 30-frame warm-up would spoil it. A lambda suits this better than a free function, because load already captures the window and the steps also need frames. Inside load, the cast value and the name become locals that both calls share.

Nothing in the output should change. With frames at 120, the plain menu runs 30 discarded frames and then 120 measured ones, and the video box does the same; both hold before and after. For a variant whose cast value is 2, the present code registers "Bench2" with build index 102 and then loads "Bench2", and the new code passes the same name and index. The scene builder still captures v by value, so it does not depend on the new locals outliving the call.

The order of the screens also stays as it is, with the plain menu before the slider and the video box after it. This is a benchmark whose timings vary by machine, so I see no useful assertion to add; it is enough that it builds and still prints a plain and a video result.

@@ -115,14 +115,19 @@
     saved.SetLocalData(GameDataHandler::LocalGameDataPath(), *saved.GameData);
 
     auto load = [&](Variant v) {
-        SceneManager::RegisterScene("Bench" + std::to_string(static_cast<int>(v)), 100 + static_cast<int>(v),
-                                    [v](Scene& s) { BuildScreen(s, v); });
-        window.engine().LoadSceneNow("Bench" + std::to_string(static_cast<int>(v)));
+        const int id = static_cast<int>(v);
+        const std::string name = "Bench" + std::to_string(id);
+        SceneManager::RegisterScene(name, 100 + id, [v](Scene& s) { BuildScreen(s, v); });
+        window.engine().LoadSceneNow(name);
+    };
+    // Loads a screen, lets its first frames pass uncounted, then measures it.
+    auto loadAndMeasure = [&](Variant v) {
+        load(v);
+        Measure(window, 30);
+        return Measure(window, frames);
     };
 
-    load(Variant::Plain);
-    Measure(window, 30);
-    const Result plain = Measure(window, frames);
+    const Result plain = loadAndMeasure(Variant::Plain);
 
     // Opening the slider: page building, decoding the four pictures and the first frames that show them.
     auto t0 = Clock::now();
@@ -145,9 +150,7 @@
             if (auto* view = SliderView_Vorlint::Instance.get()) view->Arrow("Right");
     });
 
-    load(Variant::Video);
-    Measure(window, 30);
-    const Result video = Measure(window, frames);
+    const Result video = loadAndMeasure(Variant::Video);
 
     std::printf("screen at %dx%d on \"%s\", %d frames each\n", window.drawableWidth(),
                 window.drawableHeight(), window.glRenderer().c_str(), frames);
